The tests look for a CAPTEUR report only in text that is already whole, and rewriting is checked on a single example. On the port, a report can be cut anywhere between two reads, interrupted by a RESET, or cut just as the receive zone fills up.

Please cover a report that arrives in pieces, both of those interruptions, and a second report that arrives after the first has been rewritten. The complete reports in the existing table should also have their rewritten text checked. The program's behaviour must not change, and the existing checks must stay.

The report table feeds `RapportCapteur::Chercher` a finished string and compares `p`, `complet` and `octet`. That covers the search itself, but it says nothing about how the string came to be. In the program the text reaches the zone through `Reception::Ajouter`, one read at a time, and a serial read can stop at any character. The link between the two functions is what I want to pin down.

The second gap is the rewriting. `reecriture` checks one zone, "abCAPTEUR = $F0\r\n", with the position 3 written by hand. The table already holds five complete reports, among them one with lower-case digits and two whose digits are not all hexadecimal. For none of those five does the test check what `Reecrire` makes of the zone.

For the table I prefer a further column to a second table. Each row already has the zone and the position, so the rewritten text belongs beside them. The header says that the seven letters and the character after them become "Capteur", so "CAPTEUR = $ZZ\r" must give "Capteur= $ZZ\r". The digits stay as they came, even when the octet is 0 because they cannot be converted.

Three rows have no complete report: "aucun", "incomplet" and "pas en capitales". I give them a null `QString` in the new column and run the rewriting check only when `complet` is true. Comparing the untouched zone with itself for these rows would look like a check and prove nothing. The condition cannot hide a broken search either, because `complet` has already been compared with its own column by then.

In the rewriting check I pass `a.p` to `Reecrire` rather than a literal. This way the position that one function returns is the position that the other accepts, and both have to count from 1. With "abCAPTEUR = $08\r\n" the search gives 3 and the rewritten zone must be "abCapteur= $08\r\n". If either side counted from 0, the text would come out shifted and the row would fail. A second search on the result must then give -1.

For the cut reports I use a table whose only column is the list of reads. In each row the reads join up to the same text, "abCAPTEUR = $F0\r", so the expected result is the same everywhere and can stand in the test method. The rows differ only in where the cut falls: inside the word, between the two digits, before the carriage return, or at two places at once.

After each read except the last, the test requires `complet` to be false. I deliberately leave `p` alone at that stage. Once the word and the byte are there, the position is known, as the "incomplet" row shows with 1. For a zone that ends in the middle of the report, the value of `p` depends on how much text the search asks for, and I have no reason to fix that here.

Take the row with the cut between the digits. After the first read the zone is "abCAPTEUR = $F", and `complet` must be false. The second read is "0\r", the zone becomes "abCAPTEUR = $F0\r", and the search must give position 3 and octet 0xF0. At present no report check builds its zone from two reads, so a mistake in joining them would show up only in the append checks, with no sign of what it does to a report.

A reset is the first interruption worth its own test. `Ajouter` moves the previous text of the receive zone to the backup zone when a read holds "RESET". If the zone holds "CAPTEUR = $F" at that moment, this half must end up in `sauvegarde`, and the zone restarts with "RESET\r\n". When "0\r" follows, the zone is "RESET\r\n0\r" and holds no report. That is the right outcome, because a byte put together from before and after a robot reset would mean nothing.

The other interruption is the limit of the receive zone, `Limite_Zone`, which is 5000. As I understand the append rule, the length is compared before the new read is added, and a zone of exactly 5000 characters is kept. The beginning "CAPTEUR = $F" has 12 characters, so 4988 filler characters bring the zone to the limit. After "0\r" the report must be complete at position 4989.

With one more filler character the zone holds 5001 characters and is dropped before the read is added. Only "0\r" remains and the search gives -1. The report is lost, and `sauvegarde` stays empty because this is no reset. I am not judging whether losing it is desirable. I only want the loss to be a stated behaviour, so that anyone who changes the limit handling sees the effect on reports. I compute the filler from the constant and the length of the beginning, so the test still sits on the boundary if the constant changes.

The last case is a second report after a rewriting, and `reecriture` is the natural place for it because it already holds a rewritten zone. That zone, "abCapteur= $F0\r\n", has 16 characters. Appending "CAPTEUR = $08\r\n" to it must give position 17 and octet 8. This shows that the changed capitals hide the old report without hiding the next one, which is the reason for rewriting at all. I do not put two unread reports into one zone, since which of them is found first is a separate question.

All of this could also be done by a helper that simulates a whole receive tick, with append, search and rewriting in one call. I decide against it, because such a helper would be a second copy of logic that lives in the program, and the tests would then partly check the copy. Calling the real functions in sequence keeps each step visible, and a failure points to the line where the sequence breaks.

The rest is small. The table of reads needs `QStringList`, so I include its header rather than rely on `QTest` to bring it in. The comment above the class says which checks are table-driven, and it has to mention the cut reports as well. The existing checks keep their values, and since only test code is touched, the program behaves as before.

@@ -2,11 +2,13 @@
 #include "link/RapportCapteur.h"
 #include "link/Reception.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Checks on plain strings, with no port opened, how received text joins the two receive zones, how
-// it is turned into character codes, and how a CAPTEUR report is found in it and rewritten. The
-// append and report checks are table-driven: Qt Test runs the method once for each row of its
+// it is turned into character codes, and how a CAPTEUR report is found in it and rewritten. Other
+// checks chain these steps, with a report cut between two or three reads. The append, report and
+// cut report checks are table-driven: Qt Test runs the method once for each row of its
 // _data partner. Reception::Ajouter changes its strings in place, while the RapportCapteur calls
 // return their result. No state is kept between methods, so their order does not matter.
 class TstReception : public QObject {
@@ -88,6 +90,34 @@
         QCOMPARE(zone, QStringLiteral("abcRESET"));
         QVERIFY(sauvegarde.isEmpty());
     }
+    // A reset between the two halves of a report moves the first half to sauvegarde, so the second
+    // half completes nothing.
+    void resetDansRapport() {
+        QString zone = QStringLiteral("CAPTEUR = $F"), cachee, sauvegarde;
+        QVERIFY(Reception::Ajouter(zone, cachee, sauvegarde, QStringLiteral("RESET\r\n")));
+        QCOMPARE(sauvegarde, QStringLiteral("CAPTEUR = $F"));
+        QVERIFY(!Reception::Ajouter(zone, cachee, sauvegarde, QStringLiteral("0\r")));
+        QCOMPARE(zone, QStringLiteral("RESET\r\n0\r"));
+        QCOMPARE(RapportCapteur::Chercher(zone).p, qsizetype(-1));
+    }
+    // A report cut when the zone is exactly at its limit is still completed by the next read. With
+    // one character more, its first half is dropped with the zone and the report is lost.
+    void limiteDansRapport() {
+        const QString debut = QStringLiteral("CAPTEUR = $F");
+        const QString avant(Reception::Limite_Zone - debut.size(), QLatin1Char('z'));
+        QString zone = avant + debut, cachee, sauvegarde;
+        QVERIFY(!Reception::Ajouter(zone, cachee, sauvegarde, QStringLiteral("0\r")));
+        const RapportCapteur::Analyse a = RapportCapteur::Chercher(zone);
+        QVERIFY(a.complet);
+        QCOMPARE(a.p, qsizetype(avant.size() + 1));
+        QCOMPARE(a.octet, 0xF0);
+
+        zone = avant + QLatin1Char('z') + debut;
+        QVERIFY(!Reception::Ajouter(zone, cachee, sauvegarde, QStringLiteral("0\r")));
+        QCOMPARE(zone, QStringLiteral("0\r"));
+        QCOMPARE(RapportCapteur::Chercher(zone).p, qsizetype(-1));
+        QVERIFY(sauvegarde.isEmpty());
+    }
     void codes() {
         // Each code has a blank on both sides, hence two blanks between neighbours.
         QCOMPARE(Reception::CodesAscii(QStringLiteral("OK\r\n")), QStringLiteral(" 79  75  13  10 "));
@@ -106,19 +136,22 @@
         QTest::addColumn<int>("p");
         QTest::addColumn<bool>("complet");
         QTest::addColumn<int>("octet");
-        QTest::newRow("aucun") << "abc" << -1 << false << 0;
+        // The zone once its report is rewritten, compared only in the rows with a complete report.
+        QTest::addColumn<QString>("reecrite");
+        QTest::newRow("aucun") << "abc" << -1 << false << 0 << QString();
         // Without the closing carriage return the position is already known, but the octet stays
         // 0.
-        QTest::newRow("incomplet") << "CAPTEUR = $F0" << 1 << false << 0;
-        QTest::newRow("complet") << "CAPTEUR = $F0\r" << 1 << true << 0xF0;
+        QTest::newRow("incomplet") << "CAPTEUR = $F0" << 1 << false << 0 << QString();
+        QTest::newRow("complet") << "CAPTEUR = $F0\r" << 1 << true << 0xF0 << "Capteur= $F0\r";
         // Positions count from 1, so two characters before the report give 3.
-        QTest::newRow("au milieu") << "abCAPTEUR = $08\r\n" << 3 << true << 8;
-        QTest::newRow("minuscules") << "CAPTEUR = $f0\r" << 1 << true << 0xF0;
-        QTest::newRow("pas hexadecimal") << "CAPTEUR = $ZZ\r" << 1 << true << 0;
+        QTest::newRow("au milieu") << "abCAPTEUR = $08\r\n" << 3 << true << 8
+                                   << "abCapteur= $08\r\n";
+        QTest::newRow("minuscules") << "CAPTEUR = $f0\r" << 1 << true << 0xF0 << "Capteur= $f0\r";
+        QTest::newRow("pas hexadecimal") << "CAPTEUR = $ZZ\r" << 1 << true << 0 << "Capteur= $ZZ\r";
         // Conversion stops at the first character that is not hexadecimal: "FZ" gives 15, and "ZZ"
         // gives 0.
-        QTest::newRow("un chiffre") << "CAPTEUR = $FZ\r" << 1 << true << 15;
-        QTest::newRow("pas en capitales") << "Capteur = $F0\r" << -1 << false << 0;
+        QTest::newRow("un chiffre") << "CAPTEUR = $FZ\r" << 1 << true << 15 << "Capteur= $FZ\r";
+        QTest::newRow("pas en capitales") << "Capteur = $F0\r" << -1 << false << 0 << QString();
     }
     void rapport() {
         QFETCH(QString, zone);
@@ -128,6 +161,38 @@
         QTEST(int(a.p), "p");
         QTEST(a.complet, "complet");
         QTEST(a.octet, "octet");
+        if (a.complet) {
+            // The position found is the one that the rewriting expects.
+            const QString reecrite = RapportCapteur::Reecrire(zone, a.p);
+            QTEST(reecrite, "reecrite");
+            QCOMPARE(RapportCapteur::Chercher(reecrite).p, qsizetype(-1));
+        }
+    }
+    // In each row the reads join up to "abCAPTEUR = $F0\r"; only the places of the cuts differ.
+    void rapportCoupe_data() {
+        QTest::addColumn<QStringList>("lectures");
+        QTest::newRow("dans le mot")
+            << QStringList{QStringLiteral("abCAPT"), QStringLiteral("EUR = $F0\r")};
+        QTest::newRow("entre les chiffres")
+            << QStringList{QStringLiteral("abCAPTEUR = $F"), QStringLiteral("0\r")};
+        QTest::newRow("avant le retour")
+            << QStringList{QStringLiteral("abCAPTEUR = $F0"), QStringLiteral("\r")};
+        QTest::newRow("trois lectures") << QStringList{
+            QStringLiteral("abCAP"), QStringLiteral("TEUR = $"), QStringLiteral("F0\r")};
+    }
+    void rapportCoupe() {
+        QFETCH(QStringList, lectures);
+        const QString derniere = lectures.takeLast();
+        QString zone, cachee, sauvegarde;
+        for (const QString& lecture : lectures) {
+            QVERIFY(!Reception::Ajouter(zone, cachee, sauvegarde, lecture));
+            QVERIFY(!RapportCapteur::Chercher(zone).complet);
+        }
+        QVERIFY(!Reception::Ajouter(zone, cachee, sauvegarde, derniere));
+        const RapportCapteur::Analyse a = RapportCapteur::Chercher(zone);
+        QVERIFY(a.complet);
+        QCOMPARE(a.p, qsizetype(3));
+        QCOMPARE(a.octet, 0xF0);
     }
     void reecriture() {
         const QString z = QStringLiteral("abCAPTEUR = $F0\r\n");
@@ -137,6 +202,13 @@
         // The changed capitals keep a rewritten report from being found again; the lost blank
         // makes the text one character shorter.
         QCOMPARE(RapportCapteur::Chercher(r).p, qsizetype(-1));
+        // The next report to arrive is found behind the rewritten one.
+        QString zone = r, cachee, sauvegarde;
+        QVERIFY(!Reception::Ajouter(zone, cachee, sauvegarde, QStringLiteral("CAPTEUR = $08\r\n")));
+        const RapportCapteur::Analyse a = RapportCapteur::Chercher(zone);
+        QVERIFY(a.complet);
+        QCOMPARE(a.p, qsizetype(r.size() + 1));
+        QCOMPARE(a.octet, 8);
     }
 };
 
